When a test file's YAML cannot be read, the error gives only a line, a column and a short message. In a long file of similar inline documents, that does not say which entry is at fault. The full text of the error should also give the place in the document's structure for syntax errors, undefined aliases, too deep nesting and too many nodes. It should also say where an unfinished construct starts, and where the anchor is if an alias comes before it. Messages, positions and accepted documents must stay as they are. Encoding errors need no such place.

Errors leave this reader through `at`, which stores the line and column through the caller's pointers and wraps the text with `types::MakeError`. The error itself therefore holds only a message such as `nesting too deep` or `too many nodes`. Test files hold inline documents of any shape, often many that look alike, so a bare position makes the user open the file and work out which entry it falls in. The reader already holds that answer when it fails, because `open_` lists the collections that are still open and `tree_` holds their children.

The messages are fixed texts that callers and tests probably compare, so I do not want to extend them. The error type already has a means for this: `types::WithDetail` keeps the message of the inner error and shows its note only in `FullText()`, in parentheses. It is meant for facts that fixed messages leave out, and the full text is what the debug log uses. Whoever prints `message()` sees the same text as today.

The place is a path with one step for each open collection. For every collection except the innermost, the child on the path is the last one attached, since nothing else can be attached to it while that child is open. For the innermost collection, the node at fault is not attached yet, so its position is `children.size()`. This works because the depth, node count and alias checks all run before `attach`.

In a sequence, the step is the index in brackets. In a mapping the children alternate key and value, so an odd position is a value, and the step is the text of the key before it. An even position means a key. If the innermost mapping is waiting for a key, I add no step, so the path ends at the mapping itself. If the path runs through a collection used as a key, the step is `.(key)`, and the value of such a key gets `.(value)`, because there is no scalar text to print.

Key texts come from the file, so they may contain spaces, dots or control characters. Keys made of ASCII letters, digits, `_` and `-` are printed bare, and anything else goes through `text::Quote`, which the alias error already uses. A key may also be very long, so I cut it at 40 bytes, stepping back to the start of a UTF-8 character so that the cut does not produce an escaped fragment.

The number of steps needs a limit too. The nesting error occurs with 256 collections open, and a path of that length helps nobody. With more than 12 open collections I print the steps of the first six and the last six, with ` ... ` between them. The outer steps identify the entry, and the inner ones show where the nesting runs away.

Take a file whose first line is `steps:`, whose second is `  - name: build`, whose third is `    with: *opts` and whose fourth is `opts: &opts {a: 1}`. Today the position is line 3, column 11, and both the message and the full text are `undefined alias "opts"`. Afterwards the position and message are the same, but the full text is `undefined alias "opts" (in .steps[0].with; its anchor comes later, at 4:7)`.

The second half of that note covers a separate mistake. An alias that precedes its anchor is reported exactly like a misspelt one, although the fix differs: one needs reordering, the other a corrected name. To tell them apart, I read the remaining events up to the end of the document and look for the name. This uses up the parser, which is acceptable because the reader is about to return the error anyway. If the rest of the document has a syntax error, the search just ends without a result, and the alias error stands as before.

I considered recording every alias and resolving it at the end of the document, which would give the same information. That would change the order in which errors are found, and a forward alias would need an extra state in the tree. Searching only after a failure costs nothing for valid files and leaves the lookup in `anchors_` alone.

Syntax errors have a similar gap. When libyaml supplies a context, `syntaxError` puts its text before the problem but drops `context_mark`, which says where that construct starts. For an unclosed bracket, the problem mark can be at the end of the file, far from the bracket. I add the start to the note, except when it is the same point as the problem, where it would repeat the known position.

For example, take `steps:` followed by `  - run: [1, 2` and a newline. libyaml reports the problem at line 3, column 1, where the input ends. The message names a flow sequence but not which one. With the note, the full text ends in `(in .steps[0].run[2]; construct starts at 2:10)`, which points at the bracket and at the item expected next.

Reader errors, meaning bytes that are not valid text, must stay without a path. libyaml decodes its input in blocks ahead of the parser, so a bad byte can be reported while the parser is still near the start. A path built from `open_` would then name the wrong place with confidence. That branch keeps calling `at`, and its comment should say why. An out-of-memory error that reaches the last return of `syntaxError` gets the path, which is harmless and true of how far reading got.

The anchor search needs the anchor of any event, and `handle` currently picks the right union member separately for scalars, sequences and mappings. One helper that returns the anchor for any event type serves both, and the conditional in the collection case goes away. The nodes, the anchor registration and the order of children do not change.

A test should check `message()`, the position and `FullText()` together, so that the fixed part is pinned along with the new one. Useful cases are the two examples above, an alias whose anchor does not exist, and an alias as the whole document, which gets no note because there is no path. `? [a, *b]` followed by `: c` should give `.(key)[1]`. A run of 257 opening brackets should still fail at column 257, with six `[0]` steps on each side of the gap. A key with a space and a key over 40 bytes complete the set.

@@ -5,7 +5,8 @@
  * of the indexes of open collections, and anchors_ maps anchor names to node indexes. An alias
  * attaches the anchored index again instead of copying it, so one node can have several parents.
  * On any error the 1-based line and column go to the caller's pointers before the error is
- * returned.
+ * returned. Except for encoding errors, the error's full text (not its message) also names the
+ * place in the document's structure, as a path such as .steps[2].run.
  */
 #include "testrunner/yaml_tree.h"
 
@@ -22,10 +23,50 @@
 
 // Bounds what a test file may hold; far beyond any hand-written one.
 constexpr size_t kMaxNodes = size_t{4} << 20;
+
+// Bound the path in an error's full text: with more open collections than this the middle steps
+// are left out, and a longer key is cut.
+constexpr size_t kMaxPathSteps = 12;
+constexpr size_t kMaxPathKeyBytes = 40;
 
 // libyaml leaves anchor and tag pointers null when a node has none; null gives an empty view here.
 std::string_view eventText(const yaml_char_t* p) {
   return p ? std::string_view(reinterpret_cast<const char*>(p)) : std::string_view();
+}
+
+// The anchor an event defines, or null. An alias event defines none.
+const yaml_char_t* eventAnchor(const yaml_event_t& ev) {
+  switch (ev.type) {
+    case YAML_SCALAR_EVENT:
+      return ev.data.scalar.anchor;
+    case YAML_SEQUENCE_START_EVENT:
+      return ev.data.sequence_start.anchor;
+    case YAML_MAPPING_START_EVENT:
+      return ev.data.mapping_start.anchor;
+    default:
+      return nullptr;
+  }
+}
+
+// A libyaml mark as 1-based "line:column".
+std::string markText(const yaml_mark_t& m) {
+  return std::to_string(m.line + 1) + ":" + std::to_string(m.column + 1);
+}
+
+// A mapping key as a path step: bare when it is a simple word, else quoted.
+std::string keyText(std::string_view key) {
+  const bool cut = key.size() > kMaxPathKeyBytes;
+  if (cut) {
+    // Step back to the start of a UTF-8 character.
+    size_t n = kMaxPathKeyBytes;
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    key = key.substr(0, n);
+  }
+  const bool simple = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+  return (simple ? std::string(key) : text::Quote(key)) + (cut ? "..." : "");
 }
 
 class Reader {
@@ -71,12 +112,57 @@
     return types::MakeError(std::string(what));
   }
 
+  // As at, with a note for the full text: the path of the node that comes next, then `more`.
+  // Without either, the error is the plain one.
+  types::Error atPath(int line, int column, std::string_view what,
+                      const std::string& more = {}) const {
+    types::Error err = at(line, column, what);
+    std::string note = path();
+    if (!note.empty()) note.insert(0, "in ");
+    if (!note.empty() && !more.empty()) note += "; ";
+    note += more;
+    if (note.empty()) return err;
+    return types::WithDetail(std::move(err), std::move(note));
+  }
+
+  // The place of the node that comes next, one step for each open collection. Empty at the top of
+  // the document and where the root mapping awaits a key.
+  std::string path() const {
+    std::string out;
+    const size_t n = open_.size();
+    for (size_t d = 0; d < n; ++d) {
+      if (n > kMaxPathSteps && d == kMaxPathSteps / 2) {
+        out += " ... ";
+        d = n - kMaxPathSteps / 2;
+      }
+      appendStep(out, d);
+    }
+    return out;
+  }
+
+  void appendStep(std::string& out, size_t d) const {
+    const YamlNode& c = tree_.nodes[open_[d]];
+    // An outer collection's last child is the next open one; the innermost still awaits its child.
+    const bool innermost = d + 1 == open_.size();
+    const size_t pos = innermost ? c.children.size() : c.children.size() - 1;
+    if (c.kind == YamlKind::kSequence) {
+      out += "[" + std::to_string(pos) + "]";
+    } else if (pos % 2 == 0) {
+      // A key comes next: the path ends at the mapping, unless it leads into a collection key.
+      if (!innermost) out += ".(key)";
+    } else {
+      const YamlNode& key = tree_.nodes[c.children[pos - 1]];
+      out += key.kind == YamlKind::kScalar ? "." + keyText(key.text) : std::string(".(value)");
+    }
+  }
+
   types::Error syntaxError() const {
     // A memory error keeps a fixed message whatever problem text libyaml set.
     std::string what = parser_.problem ? parser_.problem : "invalid YAML";
     if (parser_.error == YAML_MEMORY_ERROR) what = "out of memory";
     if (parser_.error == YAML_READER_ERROR) {
-      // Only the byte offset is known: count the lines up to it.
+      // Only the byte offset is known: count the lines up to it. libyaml decodes ahead of the
+      // parser, so the open collections do not tell the place and no path is given.
       const std::string_view before =
           bytes_.substr(0, std::min(parser_.problem_offset, bytes_.size()));
       const size_t line_start = before.rfind('\n') + 1;
@@ -85,9 +171,31 @@
     }
     // The context prefix is added only for parser and scanner errors, because the reader-error
     // branch has already returned.
-    if (parser_.context) what = std::string(parser_.context) + ": " + what;
-    return at(static_cast<int>(parser_.problem_mark.line) + 1,
-              static_cast<int>(parser_.problem_mark.column) + 1, what);
+    std::string more;
+    if (parser_.context) {
+      what = std::string(parser_.context) + ": " + what;
+      if (parser_.context_mark.index != parser_.problem_mark.index) {
+        more = "construct starts at " + markText(parser_.context_mark);
+      }
+    }
+    return atPath(static_cast<int>(parser_.problem_mark.line) + 1,
+                  static_cast<int>(parser_.problem_mark.column) + 1, what, more);
+  }
+
+  // A note on where the rest of the document defines the anchor `name`, or empty when it does not.
+  // This uses up the parser's events, so it is called only when Run is about to fail.
+  std::string laterAnchor(std::string_view name) {
+    for (;;) {
+      yaml_event_t ev;
+      // The alias is the first error, so a later syntax error only ends the search.
+      if (!yaml_parser_parse(&parser_, &ev)) return {};
+      const bool found = eventText(eventAnchor(ev)) == name;
+      const bool end = ev.type == YAML_DOCUMENT_END_EVENT || ev.type == YAML_STREAM_END_EVENT;
+      const std::string where = markText(ev.start_mark);
+      yaml_event_delete(&ev);
+      if (found) return "its anchor comes later, at " + where;
+      if (end) return {};
+    }
   }
 
   types::Result<void> handle(const yaml_event_t& ev) {
@@ -96,7 +204,7 @@
     const int column = static_cast<int>(ev.start_mark.column) + 1;
     switch (ev.type) {
       case YAML_SCALAR_EVENT: {
-        types::Result<uint32_t> n = add(YamlKind::kScalar, ev.data.scalar.anchor, line, column);
+        types::Result<uint32_t> n = add(YamlKind::kScalar, eventAnchor(ev), line, column);
         if (!n) return types::Unexpected(n.error());
         YamlNode& node = tree_.nodes[*n];
         node.text.assign(reinterpret_cast<const char*>(ev.data.scalar.value),
@@ -110,10 +218,11 @@
         // Only anchors already seen are in the map, so an alias that comes before its anchor is
         // reported as undefined. A redefined anchor overwrites the entry, and later aliases take
         // the newest node.
-        auto it = anchors_.find(std::string(eventText(ev.data.alias.anchor)));
+        const std::string_view name = eventText(ev.data.alias.anchor);
+        auto it = anchors_.find(std::string(name));
         if (it == anchors_.end()) {
           return types::Unexpected(
-              at(line, column, "undefined alias " + text::Quote(eventText(ev.data.alias.anchor))));
+              atPath(line, column, "undefined alias " + text::Quote(name), laterAnchor(name)));
         }
         // No new node is made: the anchored index is pushed as a child again, and it counts
         // neither toward kMaxNodes nor toward depth.
@@ -126,11 +235,10 @@
         // The check runs before the collection is added, so with 256 collections open the 257th is
         // refused at its own position.
         if (open_.size() >= kMaxYamlDepth) {
-          return types::Unexpected(at(line, column, "nesting too deep"));
+          return types::Unexpected(atPath(line, column, "nesting too deep"));
         }
-        types::Result<uint32_t> n = add(
-            mapping ? YamlKind::kMapping : YamlKind::kSequence,
-            mapping ? ev.data.mapping_start.anchor : ev.data.sequence_start.anchor, line, column);
+        types::Result<uint32_t> n = add(mapping ? YamlKind::kMapping : YamlKind::kSequence,
+                                        eventAnchor(ev), line, column);
         if (!n) return types::Unexpected(n.error());
         open_.push_back(*n);
         return {};
@@ -150,7 +258,7 @@
   types::Result<uint32_t> add(YamlKind kind, const yaml_char_t* anchor, int line, int column) {
     // Checked before emplace_back, so the tree holds at most kMaxNodes nodes.
     if (tree_.nodes.size() >= kMaxNodes) {
-      return types::Unexpected(at(line, column, "too many nodes"));
+      return types::Unexpected(atPath(line, column, "too many nodes"));
     }
     const auto i = static_cast<uint32_t>(tree_.nodes.size());
     YamlNode& n = tree_.nodes.emplace_back();
